When the target crashes in the standalone driver, the input that caused it is lost, and the driver cannot be given an input file to run, so a failure is hard to examine or repeat.

With `--save FILE`, each seed and mutation should be on disk before the target sees it, replacing whatever the file held. The file should be deleted after a clean finish and remain after a crash. File arguments, which are ignored today, should be run as they are, without seeds, mutations or saving. An unreadable or unwritable file should give a message and exit status 1.

The driver passes each seed and then each mutated input straight to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, the process ends with the input still in memory. The only summary is the `printf` at the end of `main`, which a crash never reaches. Whoever runs it learns that something failed, but not on which bytes, nor whether a seed or a mutation was responsible.

The argument loop offers no way back in either. It looks only for `--runs` and skips everything else. With `TARGET crash.bin`, `argc` is 2, so the condition `i + 1 < argc` is false at once and the name is not even compared. The driver then runs the seeds and 1000 mutations and says so, without ever opening crash.bin. That is misleading, because a clean finish looks like proof that the file is harmless. The header of `vello_fuzz_seeds` speaks of seeds as coming besides the files a target is given, so accepting files fits the intended use.

Since the run is deterministic, I could instead print the number of each run and add an option to repeat just that one. That would be smaller, but a number only means something for the same seeds and the same `mutate`. As soon as someone adds a seed, `random.below(seeds.size())` can pick differently and the number points at another input. A file of bytes keeps its meaning, and it can also be attached to a fix or turned into a seed. Writing the input from a signal handler is the other candidate, but file and vector work is unsafe there, and a sanitizer probably installs handlers of its own.

So the input has to be written before the call. `run_input` opens the file with "wb", writes the bytes and closes it, and only then calls the target. Closing matters: bytes left in the `stdio` buffer would be lost on an abort, whereas closed output has been handed to the operating system and survives the death of the process. This costs one small file write per input, so it happens only when `--save` is given. Without the option, the seeds and mutations reach the target exactly as they do now, and since `run_input` draws nothing from `random`, the sequence is the same with or without it.

Take `TARGET --runs 10 --save last.bin`. Today this runs 10 mutations, ignores the last two arguments and leaves no file, whatever happens. With the change, an abort in the seventh mutation leaves last.bin holding that seventh input. If all 10 pass, the file is removed before the summary, because otherwise it would hold the last harmless input and look like a finding. Its presence after a run that got as far as the target therefore means that the target did not return.

Replaying is a separate mode. `TARGET last.bin` reads the file, runs it once, prints "1 files ran" and returns 0 if the target returns. I do not add the files to the seeds, because someone examining a crash wants that one input and not 1000 mutations after it. This mode also passes no save path to `run_input`. Otherwise `TARGET --save last.bin last.bin` would rewrite the very file being studied before the target had even run.

Some details of the files need care. An empty input is legitimate, since `mutate` may shorten one to nothing, so I skip `fwrite` for it rather than pass a possibly null pointer, and the result is an empty file. When reading, I check `ferror`, so that a read that breaks off is not mistaken for a short input. I also ask the vector to drop its spare capacity after reading, because a read just past the end could otherwise land in memory that still belongs to the vector and go undetected by a sanitizer.

The argument loop now has to visit the last argument too, so the check for a following value moves into the branches for `--runs` and `--save`. A trailing `--runs` without a number is still ignored, and so is any other argument that starts with a dash. Stray plain words do change meaning: they are now file names, and one that cannot be read ends the run with status 1. The usage text at the top gains both forms.

A test should use a small target that aborts on one particular seed. It should check that `--save` leaves exactly those bytes behind and that passing the file back aborts again. With a harmless target, the saved file should be gone afterwards, and a missing input file or an unwritable save path should yield status 1.

@@ -3,7 +3,12 @@
 // inserted, removed, runs copied, inputs cut short or spliced), so that a
 // run repeats exactly and ends in a few seconds.
 //
-//   TARGET [--runs N]
+//   TARGET [--runs N] [--save FILE]
+//   TARGET FILE...
+//
+// With --save, each input is written to FILE before it runs; FILE remains if
+// the target crashes and is removed if all inputs pass. The second form runs
+// only the files given, as they are.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,21 +67,68 @@
   }
 }
 
+bool read_input(const char* path, std::vector<uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file) {
+    for (int c; (c = std::fgetc(file)) != EOF;) input.push_back(uint8_t(c));
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    input.shrink_to_fit();  // spare capacity could hide a read past the end
+    if (complete) return true;
+  }
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return false;
+}
+
+// Runs the target on the input. If there is a save path, the input is written
+// there and the file closed first, so that a crash leaves it behind.
+bool run_input(const std::vector<uint8_t>& input, const char* save) {
+  if (save) {
+    std::FILE* file = std::fopen(save, "wb");
+    bool written = file && (input.empty() ||
+                            std::fwrite(input.data(), 1, input.size(), file) == input.size());
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", save);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtol(argv[i + 1], nullptr, 10);
+  const char* save = nullptr;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--runs") == 0) runs = std::strtol(argv[++i], nullptr, 10);
+    else if (has_value && std::strcmp(argv[i], "--save") == 0) save = argv[++i];
+    else if (argv[i][0] != '-') files.push_back(argv[i]);
+  }
+  for (const char* path : files) {
+    std::vector<uint8_t> input;
+    if (!read_input(path, input)) return 1;
+    run_input(input, nullptr);
+  }
+  if (!files.empty()) {
+    std::printf("%zu files ran\n", files.size());
+    return 0;
+  }
   std::vector<std::vector<uint8_t>> seeds = vello_fuzz_seeds();
   if (seeds.empty()) seeds.push_back(std::vector<uint8_t>(64, 0));
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const auto& seed : seeds)
+    if (!run_input(seed, save)) return 1;
   Random random;
   for (long run = 0; run < runs; ++run) {
     std::vector<uint8_t> input = seeds[random.below(seeds.size())];
     mutate(input, seeds[random.below(seeds.size())], random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!run_input(input, save)) return 1;
   }
+  if (save) std::remove(save);
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
   return 0;
 }
